After "table.", completion picks the table without regard to letter case and takes the first match. PostgreSQL allows both "Client" and client in one database, so completion can offer the columns of the wrong table. When two tables differ only in case, it should offer the columns of the table the engine would read, quoted or not. A name that matches just one table must keep working in any case.

After a dot, `candidates` takes the name before it and looks for a table with `std::find_if`, using `Qt::CaseInsensitive` and stopping at the first hit. Where no two names differ only in case, that is harmless and convenient. PostgreSQL, however, keeps `"Client"` and `client` as two separate tables, and both can be reached by name. There, the order of `names.tables` decides which columns appear, whatever the user typed. The lookup also ignores whether the name was quoted, although that is exactly what tells the two tables apart.

Take `foldsToLower` set and two reachable tables in this order: `Client` with the column `Nom`, then `client` with the column `id`. For `SELECT client.` with the cursor at the end, the present lambda accepts `Client` first, so `Nom` is offered and `id` is not. With the new lookup, the name meant is `client`, the exact comparison finds the second table, and `id` is offered. `SELECT CLIENT.` gives the same result, because its letters are folded first. If the list is in the opposite order, `SELECT "Client".` offers `id` today; the new lookup keeps the quoted name as it is and reaches `Nom`.

I don't want to make the comparison strictly case-sensitive. A user who types `client.` when the only such table is `Client` gets its columns today, and losing them would send the lookup to the branch that offers every reachable table's columns. So an exact match wins, and the first match without regard to case remains the fallback. Sorting the tables or changing the order of the catalogue would not help either, since the right answer depends on what was typed. The lookup belongs in a small helper beside `nameEndingAt`, because it needs the text itself to see whether a closing quote stands before the dot.

Folding touches the letters A to Z and no others. `sqlName` follows the same rule when it decides which names need quotes on PostgreSQL, and a full `toLower()` would wrongly turn an unquoted `Étude` into `étude` when both tables exist. Folding does not change what the fallback finds, since that comparison ignores case anyway. Where `foldsToLower` is false, the name is compared as written, so an exact spelling still wins over a variant. Tables that are not reached by name stay out of the lookup, and an alias still gives a null result, which leads to the columns of every reachable table as before.

Since `candidates` is static and takes plain data, a test needs no widgets. It should hold both tables, in both orders, and check `client.`, `CLIENT.` and `"Client".` with folding on. It should also check that `client.` still finds a lone `Client`, that with folding off the exact spelling wins, and that an unknown alias still offers the columns of all reachable tables.

@@ -118,6 +118,30 @@
     return {};
 }
 
+// The table meant by the name that ends at `end` of text, among those reached by their name alone;
+// null when there is none. Two tables may differ only in case: the one the engine would read wins,
+// and without an exact match the first that matches without regard to case is taken.
+const CatalogueTable* tableEndingAt(const SqlNames& names, const QString& text, int end)
+{
+    QString meant = nameEndingAt(text, end);
+    const bool quoted = end > 0 && text[end - 1] == u'"';
+    // As in sqlName, only the capitals A to Z fold, and only in a name without quotes.
+    if (names.foldsToLower && !quoted)
+        for (QChar& c : meant)
+            if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+    const CatalogueTable* found = nullptr;
+    for (const CatalogueTable& t : names.tables) {
+        if (!t.reachedByName || t.name.compare(meant, Qt::CaseInsensitive) != 0)
+            continue;
+        if (t.name == meant)
+            return &t;
+        if (!found)
+            found = &t;
+    }
+    return found;
+}
+
 // A candidate: the name as the user reads it (what it sorts and matches by), and as it
 // is written into the statement.
 struct Candidate {
@@ -197,13 +221,9 @@
     // group.
     if (start > 0 && text[start - 1] == u'.') {
         // An alias is no table of the catalogue: then every table's columns.
-        const QString table = nameEndingAt(text, start - 1);
-        // The match ignores case, and only the first matching table is used.
-        const auto named = std::find_if(names.tables.cbegin(), names.tables.cend(), [&table](const CatalogueTable& t) {
-            return t.reachedByName && t.name.compare(table, Qt::CaseInsensitive) == 0;
-        });
+        const CatalogueTable* named = tableEndingAt(names, text, start - 1);
         for (const CatalogueTable& t : names.tables)
-            if (t.reachedByName && (named == names.tables.cend() || &t == &*named))
+            if (t.reachedByName && (!named || &t == named))
                 for (const CatalogueColumn& column : t.columns)
                     list.addName(column.name);
         return list.all();
